The tests that need a host process of their own can pass without testing anything. The exit test discards the child's output and accepts status 0, which a skipped or unmatched child test also gives. The HTTPD.EXE test misses the unmatched case. A child that hangs blocks the run, and a crash may appear only as a shell exit status. A child run should count only when its test ran to the end, and failures should say how the child ended. Please also cover a copied host that keeps its own name, and a host that exits after TerminateExtension without unloading.

Two tests here start the program a second time, because the behaviour they check belongs to a whole process. ACopyNamedHttpdExeServesDirectly runs a copy named HTTPD.EXE, and AHostExitingWithTheLibraryLoadedEndsCleanly runs a host that ends with the library still loaded. Both build a shell command line, pass it to std::system and judge the child mostly by its exit status. That judgement is the weak point, because a googletest program returns 0 in several situations where nothing has been tested.

The exit test is the worse of the two. Its child, ExitWithoutUnloadChild, calls GTEST_SKIP when TOLVANE_EXIT_CHILD is absent, and a skipped test leaves the process with status 0. The parent sends all output to /dev/null and checks only that the status is 0. If the variable name in the command and the name in the child ever drift apart, the parent stays green although no library was loaded.

The HTTPD.EXE test does look for SKIPPED in the output, so it catches that drift. It does not catch a filter that matches no test, because googletest then runs zero tests, prints no SKIPPED and returns 0. Renaming the child test without changing the filter string is enough to get there. Sharding gives the same result without any mistake in the source. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both, its filter selects one test, and that test belongs to shard 0, so the child runs nothing.

The cure is positive evidence instead of the absence of bad signs. Each child test prints a fixed line, kChildRan, as the last thing it does, and the parent requires that line in the output. I prefer this to searching for googletest's own summary, since that wording belongs to the library, and the exit children never reach the summary because they call std::exit inside the test body. std::exit flushes stdio, so a line written with std::puts just before it still arrives.

Once the line is mandatory, the inherited sharding variables would turn a silent pass into a false failure. I therefore leave every variable that starts with GTEST_ out of the child's environment. The filter goes in as an argument, so the child needs none of them. This also stops a child from picking up a repeat count or a report path that was meant for the parent.

The second problem is how the child's end is reported. std::system returns the status of the shell, not necessarily that of the program. A shell that waits for its command turns a death by signal into an ordinary exit status of 128 plus the signal number. WIFEXITED is then true, and the message with WTERMSIG in the exit test never appears. Whether this happens depends on whether the shell replaces itself with the command, and a test should not depend on that.

For that reason I start the child directly with posix_spawn and collect it with waitpid. The status is then the child's own on any system. It also removes the quoting: today the program path stands between single quotes in the command, so a path that contains a single quote would break it. A plain fork followed by exec would work too, but posix_spawn returns the start error as a value and leaves no code of ours running between the two steps.

Hanging is the third problem. For a library that owns worker threads, a deadlock during process exit is as likely a defect as a crash, and std::system would wait for it without limit. RunChild polls waitpid with WNOHANG and kills the child after 60 seconds, and the result records that the time ran out. The waits for a finished request are 10 seconds, and AwaitThreadCount defaults to 20 seconds, so a slow but healthy child has room. The status starts at -1, which is neither an exit nor a signal, so a failing waitpid cannot look like success.

Two inputs show the difference. Suppose the exit child dies from SIGSEGV, signal 11, while the process is ending. With a shell that waits, the present test sees exit status 139 and reports that 139 is not 0, with the output discarded. With the child started directly, WIFEXITED is false and the message says signal 11, followed by whatever the child wrote. Now suppose the filter names a test that does not exist. At present the status is 0 and both parents pass, whereas afterwards the status is still 0 but the closing line is missing, so the parent fails and says so.

All the conditions go into one function, ExpectRanToItsEnd, which both existing parents use. The checks made today stay: a normal exit, status 0 and no SKIPPED in the output. The exit test gains the last of these, which it does not have now. The output goes to a temporary file that both standard streams share, and TStderrCapture already has a loop that reads such a file back. I move that loop into ReadBack so that there is one copy of it.

With starting a child reduced to one call, two gaps are cheap to close. The first is a control for the HTTPD.EXE test. That test changes two things at once, the program's name and its folder, so it does not show which of them matters. A copy that keeps the name of the running program, in the same kind of temporary folder, should answer HSE_STATUS_PENDING and start its 25 workers, just as the ordinary tests expect in this process. It should also be back at its first thread count after TerminateExtension.

The second gap is the other order in which a host can end. ExitWithoutUnloadChild covers a process that ends with workers alive and no TerminateExtension. A host that calls TerminateExtension and then exits without dlclose is at least as ordinary, and there the library's cleanup at exit probably meets a pool that is already stopped. The new child has one request served by a worker, terminates, checks the thread count, has one request served on its own thread and then exits. Each of those steps is already expected in the in-process tests, so only the clean exit is new.

I deliberately do not add a host that exits with requests still queued. The tests say what an unload does with queued requests, but I see no promise about a process exit, and a test should not invent one. In the new exit child the TLibrary pointer is static, so that a leak checker still finds the object reachable when std::exit runs.

The names TOLVANE_AS_HTTPD and TOLVANE_EXIT_CHILD stay as they are, in case somebody starts a child by hand. The new exit child shares the second one, because the filter already picks the test, and the copied host gets its own variable. In an ordinary run the new children skip like the old ones. The direct start needs signal.h and spawn.h, plus cstring for the text of a start error. The opening comment should also mention the child processes, since they are now a regular way of testing here.

@@ -1,7 +1,10 @@
 // The built library loaded the way a host loads it: dlopen, the three
 // exported entry points, dlclose. Requests come from the fake host; threads
-// are counted from /proc/self/task.
+// are counted from /proc/self/task. What needs a host process of its own runs
+// in a child: this program, or a copy of it, started again for one test.
 #include <dlfcn.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -35,6 +39,16 @@
   void* Handle = dlopen(Path, RTLD_NOW | RTLD_NOLOAD);
   if (Handle) dlclose(Handle);
   return Handle != nullptr;
+}
+
+// Everything in File, from its start.
+std::string ReadBack(FILE* File) {
+  std::string Out;
+  std::rewind(File);
+  char Buffer[4096];
+  std::size_t N;
+  while ((N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Out.append(Buffer, N);
+  return Out;
 }
 
 // One load of the library, unloaded when it goes out of scope.
@@ -60,6 +74,88 @@
  private:
   void* FHandle;
 };
+
+// The last thing a child test prints. Status 0 alone proves little: a skipped
+// test and a filter that matches no test give it too.
+constexpr char kChildRan[] = "the child test ran to its end";
+
+// A child still running after this long is killed.
+constexpr std::chrono::seconds kChildTime = 60s;
+
+// How a child process ended and what it wrote to its two output streams.
+struct TChildRun {
+  int StartError = 0;     // the error number when it could not be started
+  bool TimedOut = false;  // killed after kChildTime
+  int Status = -1;        // as waitpid reports it
+  std::string Output;
+};
+
+// The null-terminated array posix_spawn takes; valid as long as Texts is.
+std::vector<char*> Pointers(std::vector<std::string>& Texts) {
+  std::vector<char*> Out;
+  for (std::string& Text : Texts) Out.push_back(Text.data());
+  Out.push_back(nullptr);
+  return Out;
+}
+
+std::filesystem::path ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Runs one LibraryProcess test in a new process of Program, with Variable set.
+// No shell in between: the status is the child's own.
+TChildRun RunChild(const std::filesystem::path& Program, const std::string& Variable, const std::string& Test) {
+  TChildRun Run;
+  std::vector<std::string> Arguments{Program.string(), "--gtest_filter=LibraryProcess." + Test, "--gtest_brief=1"};
+  std::vector<std::string> Environment{Variable + "=1"};
+  for (char** Entry = environ; *Entry; ++Entry) {
+    // This run's own test settings (its shard, say) are not for the child.
+    if (std::strncmp(*Entry, "GTEST_", 6) != 0) Environment.push_back(*Entry);
+  }
+
+  const std::unique_ptr<FILE, int (*)(FILE*)> File(std::tmpfile(), std::fclose);
+  if (!File) {
+    Run.StartError = errno;
+    return Run;
+  }
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, fileno(File.get()), 1);
+  posix_spawn_file_actions_adddup2(&Actions, fileno(File.get()), 2);
+  pid_t Pid = -1;
+  Run.StartError = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Pointers(Arguments).data(),
+                               Pointers(Environment).data());
+  posix_spawn_file_actions_destroy(&Actions);
+  if (Run.StartError != 0) return Run;
+
+  const auto Deadline = std::chrono::steady_clock::now() + kChildTime;
+  while (waitpid(Pid, &Run.Status, WNOHANG) == 0) {
+    if (!Run.TimedOut && std::chrono::steady_clock::now() >= Deadline) {
+      Run.TimedOut = true;
+      kill(Pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  Run.Output = ReadBack(File.get());
+  return Run;
+}
+
+// The same in a copy of this program called Name, in a folder of its own.
+TChildRun RunChildInACopy(const std::filesystem::path& Name, const std::string& Variable, const std::string& Test) {
+  const TTempFolder Folder("copy");
+  const std::filesystem::path Copy = Folder.Path() / Name;
+  std::filesystem::copy_file(ThisProgram(), Copy);
+  return RunChild(Copy, Variable, Test);
+}
+
+// The child ended by itself with status 0, after running its test to the end.
+void ExpectRanToItsEnd(const TChildRun& Run) {
+  ASSERT_EQ(Run.StartError, 0) << std::strerror(Run.StartError);
+  ASSERT_FALSE(Run.TimedOut) << "still running after " << kChildTime.count() << " s\n" << Run.Output;
+  ASSERT_TRUE(WIFEXITED(Run.Status)) << "signal " << (WIFSIGNALED(Run.Status) ? WTERMSIG(Run.Status) : 0) << '\n'
+                                     << Run.Output;
+  EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Output;
+  EXPECT_EQ(Run.Output.find("SKIPPED"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find(kChildRan), std::string::npos) << "the child test did not reach its end\n" << Run.Output;
+}
 
 // Starts a loaded library and has it serve one browser request through its
 // workers.
@@ -157,28 +253,30 @@
   for (int I = 0; I < 3; ++I) ExpectServedOnThisThread(Library.HttpExtensionProc);
   EXPECT_EQ(ThreadCount(), Before);
   EXPECT_EQ(Library.TerminateExtension(HSE_TERM_ADVISORY_UNLOAD), ISAPI_TRUE);
+  std::puts(kChildRan);
 }
 
 TEST(LibraryProcess, ACopyNamedHttpdExeServesDirectly) {
-  namespace fs = std::filesystem;
-  const TTempFolder Folder("httpd");
-  const fs::path& Dir = Folder.Path();
-  const fs::path Copy = Dir / "HTTPD.EXE";
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), Copy, fs::copy_options::overwrite_existing);
-  const std::string Command = "TOLVANE_AS_HTTPD=1 '" + Copy.string() +
-                              "' --gtest_filter=LibraryProcess.HttpdHostServesOnTheCallingThreadChild"
-                              " --gtest_brief=1 > '" + (Dir / "out.txt").string() + "' 2>&1";
-  const int Status = std::system(Command.c_str());
-  std::string Output;
-  if (FILE* F = fopen((Dir / "out.txt").c_str(), "r")) {
-    char Buffer[4096];
-    std::size_t N;
-    while ((N = fread(Buffer, 1, sizeof Buffer, F)) > 0) Output.append(Buffer, N);
-    fclose(F);
-  }
-  ASSERT_TRUE(WIFEXITED(Status)) << Output;
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << Output;
-  EXPECT_EQ(Output.find("SKIPPED"), std::string::npos) << Output;
+  ExpectRanToItsEnd(RunChildInACopy("HTTPD.EXE", "TOLVANE_AS_HTTPD", "HttpdHostServesOnTheCallingThreadChild"));
+}
+
+// Runs inside a copy of this program that keeps its name (started by the test
+// below); skipped in the ordinary run.
+TEST(LibraryProcess, CopiedHostServesThroughItsWorkersChild) {
+  if (!std::getenv("TOLVANE_AS_COPY")) GTEST_SKIP() << "runs inside a copy of this program";
+  const std::size_t Before = ThreadCount();
+  TLibrary Library;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedByAWorker(Library));
+  EXPECT_TRUE(AwaitThreadCount(Before + 25)) << ThreadCount();
+  EXPECT_EQ(Library.TerminateExtension(HSE_TERM_MUST_UNLOAD), ISAPI_TRUE);
+  EXPECT_EQ(ThreadCount(), Before);
+  std::puts(kChildRan);
+}
+
+// The counterpart of the HTTPD.EXE copy: being a copy elsewhere changes nothing.
+TEST(LibraryProcess, ACopyThatKeepsItsNameServesThroughItsWorkers) {
+  ExpectRanToItsEnd(
+      RunChildInACopy(ThisProgram().filename(), "TOLVANE_AS_COPY", "CopiedHostServesThroughItsWorkersChild"));
 }
 
 // Runs in a child (started by the test below): the host serves a request and
@@ -192,15 +290,30 @@
   Browse(*C);
   ASSERT_EQ(Library->HttpExtensionProc(C->ECB()), HSE_STATUS_PENDING);
   ASSERT_TRUE(C->WaitDone(10s));
+  std::puts(kChildRan);
   std::exit(C->Written() == kApplicationPage ? 0 : 3);
 }
 
 TEST(LibraryProcess, AHostExitingWithTheLibraryLoadedEndsCleanly) {
-  const std::string Command = "TOLVANE_EXIT_CHILD=1 '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=LibraryProcess.ExitWithoutUnloadChild > /dev/null 2>&1";
-  const int Status = std::system(Command.c_str());
-  ASSERT_TRUE(WIFEXITED(Status)) << "signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  ExpectRanToItsEnd(RunChild(ThisProgram(), "TOLVANE_EXIT_CHILD", "ExitWithoutUnloadChild"));
+}
+
+// Runs in a child (started by the test below): the host stops the library with
+// TerminateExtension and ends the process without dlclose.
+TEST(LibraryProcess, ExitAfterTerminateChild) {
+  if (!std::getenv("TOLVANE_EXIT_CHILD")) GTEST_SKIP() << "runs in a child process";
+  const std::size_t Before = ThreadCount();
+  static TLibrary* const Library = new TLibrary;  // never closed: the process ends with it loaded
+  ASSERT_NO_FATAL_FAILURE(ExpectServedByAWorker(*Library));
+  EXPECT_EQ(Library->TerminateExtension(HSE_TERM_MUST_UNLOAD), ISAPI_TRUE);
+  EXPECT_EQ(ThreadCount(), Before);
+  ExpectServedOnThisThread(Library->HttpExtensionProc);
+  std::puts(kChildRan);
+  std::exit(HasFailure() ? 3 : 0);
+}
+
+TEST(LibraryProcess, AHostExitingAfterTerminateWithoutUnloadEndsCleanly) {
+  ExpectRanToItsEnd(RunChild(ThisProgram(), "TOLVANE_EXIT_CHILD", "ExitAfterTerminateChild"));
 }
 
 namespace {
@@ -262,12 +375,7 @@
   }
   std::string Text() {
     Restore();
-    std::string Out;
-    std::rewind(FFile);
-    char Buffer[4096];
-    std::size_t N;
-    while ((N = std::fread(Buffer, 1, sizeof Buffer, FFile)) > 0) Out.append(Buffer, N);
-    return Out;
+    return ReadBack(FFile);
   }
 
  private:
